The framing tests barely check how a send ends. SendData returns 1 even when the peer is gone or the socket is closed, so a send that fails silently looks the same as one that works. TqSendValue does report its outcome and can charge its frame to a byte budget, but these tests never call it. Please cover both: a successful send reports 0, and a send to a vanished peer or on a closed socket reports an error. A blocked send should keep its frame charged, even above the limit, and refuse budgeted reads until it ends. A server relies on this to bound its memory.

The sending side of these tests rests on SendData, and SendData says nothing useful about its outcome. The test with the closed peer expects 1 from each of 20 sends, and its own comment admits that the result does not tell whether the data arrived. The closed-socket test also expects 1. Both checks are right for SendData, but they would pass just as well if the error were lost on the way.

The function that does report is TqSendValue. As its header describes it, it sends the same envelope as one frame and returns 0 or the error that ended the send. It can also charge the encoded frame to a CTqByteBudget while the frame is being sent, whatever the limit, because that memory is already in use. Both promises matter to a server, and both can be observed from a test.

So I call TqSendValue directly next to the SendData checks that already exist, and add one new test for the budget. I do not replace any SendData call. Its result of 1 is a promise of its own, and swapping the function under test would drop that check. The comment at the top of the tests lists the functions that are called directly, so TqSendValue joins that list.

The first place is the loop that sends each table value and compares the received bytes with the expected frame. After that comparison I send the same value with the same code through TqSendValue and expect 0, and then the same bytes again. The call goes before the check that the caller's value is unchanged, so that check now covers both ways of sending.

For that second send I pass a budget with a limit of 1 byte. Every frame there carries a four-byte length, so none of them fits within the limit. If the send asked for permission with TryTake, instead of charging with Take, it would be refused and the result would not be 0. Afterwards Held has to be 0 again, which shows that a successful send gives back its charge.

With small frames, however, the charge is gone before the test can look at it. To see it during the send, I need a send that cannot finish. I set both the client's send buffer and the server's receive buffer to 64 KiB and send a binary of 4 MiB while the peer reads nothing. Linux doubles such buffer sizes, but even then the buffers stay far below the size of the frame.

I considered reusing MakeSendsPartial, which gives the socket a send time-out of 1 ms. That would make the blocked send spin through repeated EAGAIN results for the whole wait, and the test would then also depend on how those retries behave. A plain blocking send is simpler, and its waiting state is the one I want to observe. A separate small helper therefore sets only the two buffers.

The budget in the new test has a limit of 1 MiB, or 1048576 bytes, while the binary alone has 4194304 bytes. Once the send is under way, Held must be at least 4194304, so the limit minus the held amount is at most -3145728. Any further TryTake must then fail. I ask for at least the binary's length and not for an exact figure, because the wire form adds a few bytes that this test has no reason to count.

That gives a check on the link between sends and reads. While the send is stuck, I read a five-byte payload on another connection through ReadWithin with the same budget. The read must give no value and the error ENOBUFS. Without this check, a send could count its frame in some other place, and a server's reads would go on as if that memory were free.

The blocked send then ends in one of three ways: the peer reads the frame, the peer force-closes its socket, or the sending socket is force-closed. The first must return 0 and the other two must not. In all three cases Held must end at 0. The failure cases matter most here, because a charge that survives a broken connection would shrink the shared budget for good.

For failures I expect only a result other than 0, not a particular code. CBasicSocket promises EPIPE or ECONNRESET from a single send call when the peer has gone, but nothing says which code TqSendValue must give on a socket that its owner closed. Probably that is ESHUTDOWN, as on the reading side, but pinning it would turn a guess into a contract. A non-zero result already separates a failed send from a successful one.

The two older failure tests get the same treatment. After the 20 SendData rounds to the closed peer, one more send through TqSendValue must report an error. In the closed-socket loop, take the round where the stale errno is EAGAIN: SendData gives 1, as it does on a healthy socket, while TqSendValue must give something other than 0. I set errno again before the new call, so that it faces the stale value and not whatever the previous call left behind.

The new test must not hang when something is wrong. The future from std::async waits for its thread when it is destroyed, so leaving the test early while the send is blocked would wait forever. I therefore use EXPECT and not ASSERT once the send has started, and the chosen ending always runs. If the send fails while the peer is reading, the sending thread closes its socket, which ends the peer's wait for the missing bytes.

WaitUntilHeld can be used as it is, because it only polls Held. Its comment, though, says that false means the reader never took that much, and now a sender can be the one that is awaited, so I adjust the wording. After that wait I pause for 50 ms and check that the future is still not ready. This confirms that the frame really is held up by the peer and has not already left before the ending is chosen.

@@ -1,10 +1,10 @@
 /*
  * Checks how CTqData values travel over a socket as frames: a four-byte length, high byte first,
  * and then the encoded value. SendData wraps the value in an envelope with a message code, and
- * ReadSomeData unwraps it according to that code. ReadMessage and TqReadDeliveredWithin are called
- * directly where the error, the limits, the byte budget or the time limit matter. Many tests run
- * the reader or the sender on a second thread and close the socket to end a call that would
- * otherwise wait forever.
+ * ReadSomeData unwraps it according to that code. ReadMessage, TqReadDeliveredWithin and
+ * TqSendValue are called directly where the error, the limits, the byte budget or the time limit
+ * matter. Many tests run the reader or the sender on a second thread and close the socket to end a
+ * call that would otherwise wait forever.
  */
 #include "framing/framing.h"
 
@@ -75,7 +75,7 @@
 }
 
 // Polls for about 5 s at most (2500 times 2 ms), then checks once more, so false means that the
-// reader never took that much.
+// reader or the sender never took that much.
 bool WaitUntilHeld(const CTqByteBudget& budget, std::int64_t atLeast) {
     for (int i = 0; i < 2500 && budget.Held() < atLeast; ++i) std::this_thread::sleep_for(2ms);
     return budget.Held() >= atLeast;
@@ -117,6 +117,13 @@
         EXPECT_EQ(test.data->SendData(&c.client, test.code), 1) << test.name;
         std::string expected = Hex(test.frame);
         EXPECT_EQ(ReceiveUpTo(*c.server, int(expected.size())), expected) << test.name;
+        // TqSendValue sends the same frame and reports the outcome. The frame is charged whatever
+        // the limit, so a budget of one byte does not stop it.
+        CTqByteBudget budget(1);
+        EXPECT_EQ(TqSendValue(&c.client, test.data->GetOrnDataPtr(), test.code, &budget), 0)
+            << test.name;
+        EXPECT_EQ(ReceiveUpTo(*c.server, int(expected.size())), expected) << test.name;
+        EXPECT_EQ(budget.Held(), 0) << test.name;
         EXPECT_EQ(Encoded(test.data->GetOrnDataPtr()), before) << test.name << ": value changed";
     }
 }
@@ -431,6 +438,72 @@
     EXPECT_TRUE(receiving.get() == bytes);
 }
 
+// Small buffers at both ends and no time-out: a frame of some megabytes cannot leave before the
+// peer reads.
+void MakeLargeSendsBlock(Connection& c) {
+    ASSERT_EQ(SetIntOption(c.client, SO_SNDBUF, 64 * 1024), 0);
+    ASSERT_EQ(SetIntOption(*c.server, SO_RCVBUF, 64 * 1024), 0);
+}
+
+// Sends on a second thread; the future gives the result of TqSendValue.
+std::future<int> StartSend(CBasicSocket* socket, CTqData* data, CTqByteBudget* budget) {
+    return std::async(std::launch::async, [=] {
+        int error = TqSendValue(socket, data->GetOrnDataPtr(), 0, budget);
+        // A reader left waiting for the rest of the frame fails, not hangs.
+        if (error != 0) socket->ForceCloseDownSocket();
+        return error;
+    });
+}
+
+TEST(Framing, ASendHoldsItsFrameInTheBudgetUntilItEnds) {
+    constexpr int kLength = 4 * 1024 * 1024;
+    const std::string bytes = Pattern(11, kLength);
+    CTqData binary(kLength, bytes.data());
+    struct Case {
+        const char* name;
+        void (*end)(Connection& c);  // what ends the blocked send
+        bool sent;
+    };
+    const Case cases[] = {
+        {"peer reads the frame",
+         [](Connection& c) {
+             CTqData received;
+             received.ReadSomeData(c.server.get());
+             EXPECT_EQ(received.IsBinary(), 1);
+         },
+         true},
+        {"peer goes away", [](Connection& c) { c.server->ForceCloseDownSocket(); }, false},
+        {"socket closed", [](Connection& c) { c.client.ForceCloseDownSocket(); }, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Connection c;
+        MakeLargeSendsBlock(c);
+        // The frame is four times the limit; it is charged all the same.
+        CTqByteBudget budget(1024 * 1024);
+        std::future<int> sending = StartSend(&c.client, &binary, &budget);
+        // EXPECT, not ASSERT: leaving here would wait forever for the blocked send.
+        EXPECT_TRUE(WaitUntilHeld(budget, kLength));
+        std::this_thread::sleep_for(50ms);  // the sender fills the buffers and blocks
+        EXPECT_EQ(sending.wait_for(0ms), std::future_status::timeout);
+
+        // Reads draw on the same budget, so even a small message is refused meanwhile.
+        Connection other;
+        EXPECT_TRUE(SendAll(other.client, Frame(Hex("22 03 61 62 63"))));
+        TqReadPolicy policy;
+        policy.budget = &budget;
+        PolicyRead read = ReadWithin(other.server.get(), policy);
+        EXPECT_EQ(read.value, nullptr);
+        EXPECT_EQ(read.error, ENOBUFS);
+        EXPECT_GE(budget.Held(), kLength);
+
+        test.end(c);
+        EXPECT_EQ(sending.get() == 0, test.sent);
+        // A failed send gives its charge back just as a complete one does.
+        EXPECT_EQ(budget.Held(), 0);
+    }
+}
+
 TEST(Framing, FramesFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kFramesEach = 6;
@@ -488,6 +561,8 @@
     // connection. SendData returns 1 even then, so its result does not tell whether the data
     // arrived.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(binary.SendData(&c.client, 0), 1);
+    // TqSendValue does tell: the connection is broken by now, so the send must report an error.
+    EXPECT_NE(TqSendValue(&c.client, binary.GetOrnDataPtr(), 0), 0);
 }
 
 TEST(Framing, AClosedSocketIsNeverRetried) {
@@ -498,6 +573,8 @@
     for (int stale : {EINTR, EAGAIN}) {
         errno = stale;
         EXPECT_EQ(data.SendData(&closed, 0), 1);
+        errno = stale;
+        EXPECT_NE(TqSendValue(&closed, data.GetOrnDataPtr(), 0), 0);
         errno = stale;
         int error = 0;
         EXPECT_EQ(ReadMessage(&closed, &error), nullptr);
